The tests for sales-out style 10 check the page amount and the capital money words only when prices are left out, where both must be empty. A label that is never filled passes that check as well, so a wrong or missing amount on a normal print goes unnoticed. The tests should also cover style 10 with prices: the amount of each page and the words for the whole document, in paper-saving mode and with a fixed row count, at its own width and at A4 width. They should also confirm that the page quantity stays when prices are left out.

The style 10 print without prices expects `QRLabel26` and `lOutBigAmt4` to be empty on page 2. `TPreparedPages::texts` is documented to give an empty list when an item is absent, and `text` gives the first of those texts, so an absent label very probably reads as empty too. That check therefore cannot tell a masked amount from a label that nobody fills or that has been renamed. The paper-saving test compares the quantities in `QRLabel24` and `lTotalSumNumOut4`, but it says nothing about money.

Style 9 is in better shape, because its loop compares `lSumAmtOut3` with twice the page's quantity when prices are on and with an empty text when they are off. The header of the layout form says that `ComputePageTotals` handles the keys "9" and "10" alike: the quantity, the amount and its capital words. The same kind of expectation should therefore hold for style 10. I infer that `QRLabel26` is the page amount from its place beside `QRLabel24` and from its being emptied without prices.

The expected values come from the document itself. The fixture gives line n the quantity n and the price 2, so a page's quantity is the sum of its line numbers and its amount is twice that. The style 9 loop adds those numbers up inline, and style 10 needs the same sum for other ranges. I move the sum into a small helper in the fixture, `quantityOf`, which takes the first and last line. Copying the inner loop into another test would work too, but then two places would encode the same fact about the document. For page 3 of style 9 the range is still 23 to 30, the sum is still 212 and the amount is still that of 424, so no style 9 expectation changes.

In the paper-saving test the 20 lines split into 19 and 1. The present lines expect the quantities 190 and 20 and the total 210. With the new lines the page amounts must also be those of 380 and 40, and the capital words must be those of 420. If the amount label were left blank, the present test would pass and the new one would fail on page 1.

In the print without prices I add one check on page 2: the quantity stays. That print asks for 17 rows a page, so page 2 holds lines 18 to 30 and its quantity is 312. The check sits directly before the one that expects an empty `QRLabel26`. Together they show that the footer is printed and that only the money is masked.

The fixed row count gets a test of its own, run once at the style's own width and once with `cbPrnA4`. I prefer this to stretching the paper-saving test over both widths, because that test also measures where the footer stands, and those positions are a separate matter. The new test uses 30 lines and asks for 12 rows a page. That makes three pages with the quantities 78, 222 and 165 and the amounts 156, 444 and 330. The last page is only partly filled, so blank rows must not disturb its sums.

A plan can be cut to fewer rows when the page does not hold them. The test therefore reads `RowsPerPage` from the form and derives each page's range from it, instead of assuming 12 at both widths. It also compares the first printed quantity of each page with the first line of that range, so a wrong range cannot pass unnoticed. The page width, 273.1 or 210 mm, is checked first, which proves that the A4 pass really runs on the narrow layout.

On the last page the test expects the total quantity 465 and the words for 930 at either width. It closes the previews after each pass, as the neighbouring tests do. All of this is test code, so what the builders print stays as it is. The remaining assumption is that the capital words stand alone in `lOutBigAmt4`, without a caption. The shared handling of the two keys makes that probable.

@@ -32,6 +32,14 @@
     }
     static TRpt_FH1_F* form() { return TRpt_FH1_F::Of(LastLayout()); }
     static TReportItem* item(const char* name) { return LastLayout()->Report.item(QString::fromLatin1(name)); }
+    // The quantity of the lines first to last of an outDoc document: line n has quantity n (price 2).
+    static double quantityOf(int first, int last)
+    {
+        double sum = 0;
+        for (int line = first; line <= last; ++line)
+            sum += line;
+        return sum;
+    }
     // The left edges of the vertical rules of a band, ascending.
     static QList<double> rulesOf(const char* band)
     {
@@ -63,9 +71,7 @@
         EXPECT_EQ(last.at(7), QStringLiteral("30"));
         EXPECT_EQ(last.mid(8), QStringList(3, QString()));
         for (int page = 1; page <= 3; ++page) {
-            double sum = 0;
-            for (int line = (page - 1) * 11 + 1; line <= std::min(30, page * 11); ++line)
-                sum += line;
+            const double sum = quantityOf((page - 1) * 11 + 1, std::min(30, page * 11));
             EXPECT_EQ(pages().text(page, "lSumNumOut3"), TMVarsFormat::FormatNum(sum)) << page;
             EXPECT_EQ(pages().text(page, "lSumAmtOut3"), nonePrice ? QString() : TMVarsFormat::FormatAmt(2 * sum)) << page;
             EXPECT_EQ(pages().text(page, "QRSysData1"), QStringLiteral("第 %1 页").arg(page));
@@ -90,6 +96,7 @@
     PrintOutStyle10(bill(17), QString(), QStringLiteral("XS30"));
     EXPECT_EQ(pages().texts(1, "lRetail_Price10").first(), QString());
     EXPECT_EQ(pages().texts(1, "lPerOut_Num10").first(), QStringLiteral("1"));
+    EXPECT_EQ(pages().text(2, "QRLabel24"), TMVarsFormat::FormatNum(quantityOf(18, 30)));  // the quantity stays
     EXPECT_EQ(pages().text(2, "QRLabel26"), QString());
     EXPECT_EQ(pages().text(2, "lOutBigAmt4"), QString());
 }
@@ -145,7 +152,10 @@
     EXPECT_EQ(pages().texts(2, "lPerOut_Num10"), QStringList{QStringLiteral("20")});
     EXPECT_EQ(pages().text(1, "QRLabel24"), TMVarsFormat::FormatNum(190.0));
     EXPECT_EQ(pages().text(2, "QRLabel24"), TMVarsFormat::FormatNum(20.0));
+    EXPECT_EQ(pages().text(1, "QRLabel26"), TMVarsFormat::FormatAmt(380));
+    EXPECT_EQ(pages().text(2, "QRLabel26"), TMVarsFormat::FormatAmt(40));
     EXPECT_EQ(pages().text(2, "lTotalSumNumOut4"), TMVarsFormat::FormatNum(210.0));
+    EXPECT_EQ(pages().text(2, "lOutBigAmt4"), TMVarsFormat::MoneyInCapitals(420));
     const TDrawOp *line = op(2, "lPerOut_Num10"), *foot1 = op(1, "QRLabel24"), *foot2 = op(2, "QRLabel24");
     ASSERT_TRUE(line && foot1 && foot2);
     EXPECT_LT(foot2->Box.top() - line->Box.top(), 10);  // millimetres: the next band
@@ -154,6 +164,32 @@
     LastLayout()->Report.Prepare();
     EXPECT_EQ(pages().count(), 2);
     EXPECT_LT(op(2, "QRLabel24")->Box.top() - op(2, "lPerOut_Num10")->Box.top(), 10);
+}
+
+// Style 10 with prices at its own width and at A4 width: each footer sums the quantity and the
+// amount of its page, the total quantity and the capital words count every line.
+TEST_F(RptFH1, Style10PageSumsAtBothWidths)
+{
+    outDoc(QStringLiteral("XS30"), 30);
+    for (bool a4 : {false, true}) {
+        PrintChoices c = bill(12);
+        c.cbPrnA4 = a4;
+        PrintOutStyle10(c, QString(), QStringLiteral("XS30"));
+        ASSERT_NE(form(), nullptr);
+        EXPECT_EQ(LastLayout()->Report.Def.Page.WidthMm, a4 ? 210 : 273.1);
+        ASSERT_EQ(pages().count(), 3) << a4;
+        const int rows = form()->RowsPerPage;
+        for (int page = 1; page <= 3; ++page) {
+            const int first = (page - 1) * rows + 1;
+            const double sum = quantityOf(first, std::min(30, page * rows));
+            EXPECT_EQ(pages().texts(page, "lPerOut_Num10").first(), QString::number(first)) << a4 << " " << page;
+            EXPECT_EQ(pages().text(page, "QRLabel24"), TMVarsFormat::FormatNum(sum)) << a4 << " " << page;
+            EXPECT_EQ(pages().text(page, "QRLabel26"), TMVarsFormat::FormatAmt(2 * sum)) << a4 << " " << page;
+        }
+        EXPECT_EQ(pages().text(3, "lTotalSumNumOut4"), TMVarsFormat::FormatNum(465.0)) << a4;
+        EXPECT_EQ(pages().text(3, "lOutBigAmt4"), TMVarsFormat::MoneyInCapitals(930)) << a4;
+        closePreviews();
+    }
 }
 
 // The options: A4 width (210 mm, the rules at their edges, " 厂 家 "), the retail price at the
